The streaming FIR filter's fast-convolution test feeds complex samples through complex taps. Real taps, on either real or complex data, can also take the fast form, but this test never runs them that way, so an error there would get past it. Please have the same comparison against the direct form and the double-precision reference also cover real data with real taps and complex data with real taps, at the same three tap counts and over the same splits. The complex-tap coverage, including the mid-stream tap replacement, should stay, and a failure should say which combination broke.

FastConvolutionAgreesWithTheDirectFormOverAnySplit loops over 128, 561 and 1001 taps and always draws both signals with Random(..., false, ...), so taps and data are complex. The comment above that line says as much: the test covers the fast form with complex taps only. The direct filter, the fast filter and each block are then built through Cplx32v, so no real vector ever reaches a filter on which EnableFastConvolution has been called here.

This matters because SFIRFilter allows the fast form for long taps of either kind, and the overlap-save code beneath it has separate entry points for real data and for complex data with real taps. Real data runs two segments through one complex transform, and complex data with real taps keeps its history in two part arrays. A mistake in pairing segments or in storing those histories would leave the complex-tap results untouched, so this test would still pass.

I keep one test and make its loop run over SRCase values, each pairing a tap count with a Mode. The three modes at the three existing tap counts give nine cases. There is no mode for real data with complex taps, because the filter refuses that combination. A second test for real taps would repeat the split loop, the in-place switch and both comparisons, and the two copies could drift apart. A parameterised suite would also work, but it would change the name under which the test is selected today, and a loop over cases is enough.

The case decides how the signals are drawn and converted. Taps are real unless the mode is CplxDataCplxTaps, and data is real only for RealData. For complex taps this gives the same Random calls with seeds 31 and 32 as now, so the existing three cases keep their inputs. Take 561 taps as an example: today the only run is Random(561, false, 31) against complex data. With the new loop that run remains, and Random(561, true, 31) is added twice, once with real samples and once with complex ones.

The awkward part is that real and complex blocks have different vector types, while the checks should exist once. A small template, ApplyBlock, takes a block of either type, applies the filter in place or into a separate output, and returns the result as double-precision complex values. A lambda inside the loop picks RealParts32 or Cplx32v for the requested range. The direct reference goes through the same lambda, so both filters see identically rounded input. Since whole is then indexed by stream position, I also assert that it has as many elements as ref before using it.

The mid-stream replacement needs a condition. ReplaceTaps accepts only complex taps; calling it in a real-tap case would turn the filter into a complex-tap one, and the next real block would be refused. So the call is made only when the case has complex taps. A block starting at 16000 gets its taps replaced in the CplxDataCplxTaps cases, as it does now, and passes straight to the filter in the other two modes. The strict bounds stay, so a block starting exactly at 15000 is still not preceded by a replacement. The comment there has to state this restriction.

The order in which the fast filter is set up is worth preserving. It is switched to fast convolution while it has no taps, and the taps arrive afterwards. I keep that order for real taps too and only branch on which vector type is passed to SetTaps. The direct filter needs no such order, so it can be constructed straight from the right kind of taps.

Cost also needs a look. FirTolerance(h) is evaluated twice for every sample, although it depends only on h. Over three splits of 30000 samples that is 180000 evaluations per tap count, and each one probably has to go through all the taps. Tripling the number of cases would triple that as well, so I compute the bound once per case and compare against it. The bound itself is unchanged, and both comparisons keep it.

Real taps should fit within the same bound. Overlap-save rounds differently from a direct sum, so I ask for closeness, not equality, exactly as for complex taps. Whether a given block really takes the fast path is the filter's own decision, which this test does not observe. Tap counts from 128 up are well above the point where the filter's documentation says the fast form starts to pay for real taps, so the long blocks should probably take it.

What the test should pin down is that, for each mode, every block returns as many outputs as inputs and every output agrees with both references, with split 2 run in place. If that fails, the bare number that SCOPED_TRACE(taps) prints is no longer enough, because three cases share each tap count. Passing the case through SingleRateName gives a label such as RealData_561, the same form as the names in the single-rate suite.

@@ -65,6 +65,22 @@
     return v;
 }
 using TestSupport::At;
+
+// One block through the filter, in place or into a separate output; the
+// outputs are returned in double precision.
+template <typename Vec>
+std::vector<cd> ApplyBlock(SFIRFilter& filter, const Vec& in, bool inPlace) {
+    Vec out;
+    if (inPlace) {
+        out = in;
+        filter.Apply(out, false);
+    } else {
+        filter.Apply(out, in, false);
+    }
+    std::vector<cd> y;
+    for (int i = 0; i < out.GetSize(); ++i) y.push_back(At(out, i));
+    return y;
+}
 
 // Random block sizes covering the whole stream: empty blocks, single
 // samples, blocks shorter than the taps and blocks longer than a kernel chunk.
@@ -181,45 +197,53 @@
 
 // The fast form over random splits (blocks below the tap count take the
 // direct form, longer ones overlap-save): within single-precision rounding
-// of the direct form and of the oracle, with the taps replaced mid-stream.
+// of the direct form and of the oracle, for each form of data and taps, with
+// complex taps replaced mid-stream.
 TEST(SFIRFilter, FastConvolutionAgreesWithTheDirectFormOverAnySplit) {
-    for (const int taps : {128, 561, 1001}) {
-        SCOPED_TRACE(taps);
-        // Both signals are complex, so this test covers the fast form with complex taps only.
-        const std::vector<cd> h = Random(taps, false, 31), x = Random(30000, false, 32);
+    for (const SRCase c : {SRCase{128, Mode::RealData}, SRCase{561, Mode::RealData}, SRCase{1001, Mode::RealData},
+                           SRCase{128, Mode::CplxDataRealTaps}, SRCase{561, Mode::CplxDataRealTaps},
+                           SRCase{1001, Mode::CplxDataRealTaps}, SRCase{128, Mode::CplxDataCplxTaps},
+                           SRCase{561, Mode::CplxDataCplxTaps}, SRCase{1001, Mode::CplxDataCplxTaps}}) {
+        SCOPED_TRACE(SingleRateName(testing::TestParamInfo<SRCase>(c, 0)));
+        const bool realData = c.mode == Mode::RealData, cplxTaps = c.mode == Mode::CplxDataCplxTaps;
+        const std::vector<cd> h = Random(c.taps, !cplxTaps, 31), x = Random(30000, realData, 32);
         const std::vector<cd> ref = Convolve(h, x);
-        SFIRFilter direct(Cplx32v(h));
-        VecCplx32 whole;
+        const double tol = FirTolerance(h);
+        const auto run = [&](SFIRFilter& filter, std::size_t from, std::size_t count, bool inPlace) {
+            return realData ? ApplyBlock(filter, RealParts32(x, from, count), inPlace)
+                            : ApplyBlock(filter, Cplx32v(x, from, count), inPlace);
+        };
+        SFIRFilter direct = cplxTaps ? SFIRFilter(Cplx32v(h)) : SFIRFilter(RealParts32(h));
         // The direct form runs once over the whole stream, and every split of the fast form is
         // compared with this one result.
-        direct.Apply(whole, Cplx32v(x), false);
+        const std::vector<cd> whole = run(direct, 0, x.size(), false);
+        ASSERT_EQ(whole.size(), ref.size());
         for (unsigned seed : {1u, 2u, 3u}) {
             SFIRFilter fast;
             // The fast form is switched on before the taps are set and before data arrives.
             fast.EnableFastConvolution();
-            fast.SetTaps(Cplx32v(h));
+            if (cplxTaps) {
+                fast.SetTaps(Cplx32v(h));
+            } else {
+                fast.SetTaps(RealParts32(h));
+            }
             std::size_t pos = 0;
             for (const int s : RandomSplit(30000, seed)) {
-                // Each block that starts strictly between 15000 and 20000 first gets the same taps
-                // again. Because ReplaceTaps keeps the stream going, the references computed
-                // without any replacement still apply.
-                if (pos > 15000 && pos < 20000) fast.ReplaceTaps(Cplx32v(h));
-                VecCplx32 in = Cplx32v(x, pos, static_cast<std::size_t>(s)), out;
-                // One of the three splits runs entirely in place; its input is then copied so that
-                // the checks below serve both forms.
-                if (seed == 2u) {
-                    fast.Apply(in, false);
-                    out = in;
-                } else {
-                    fast.Apply(out, in, false);
-                }
-                ASSERT_EQ(out.GetSize(), s);
+                // With complex taps, the only kind ReplaceTaps accepts, each block that starts
+                // strictly between 15000 and 20000 first gets the same taps again. Because
+                // ReplaceTaps keeps the stream going, the references computed without any
+                // replacement still apply.
+                if (cplxTaps && pos > 15000 && pos < 20000) fast.ReplaceTaps(Cplx32v(h));
+                // One of the three splits runs entirely in place.
+                const std::vector<cd> out = run(fast, pos, static_cast<std::size_t>(s), seed == 2u);
+                ASSERT_EQ(out.size(), static_cast<std::size_t>(s));
                 for (int i = 0; i < s; ++i) {
                     const std::size_t n = pos + static_cast<std::size_t>(i);
+                    const cd y = out[static_cast<std::size_t>(i)];
                     // A tolerance is used here instead of equality, because overlap-save rounds
                     // differently from a direct sum.
-                    ASSERT_LE(std::abs(At(out, i) - ref[n]), FirTolerance(h)) << "split " << seed << " sample " << n;
-                    ASSERT_LE(std::abs(At(out, i) - At(whole, static_cast<int>(n))), FirTolerance(h)) << n;
+                    ASSERT_LE(std::abs(y - ref[n]), tol) << "split " << seed << " sample " << n;
+                    ASSERT_LE(std::abs(y - whole[n]), tol) << n;
                 }
                 pos += static_cast<std::size_t>(s);
             }
